Inside inline SVG and MathML, an attribute that the page writes with a prefix can't be looked up under the name in the markup. For `<svg><use xlink:href="#icon"></use></svg>`, asking the `use` element for `xlink:href` gives nothing, although the attribute is there. `xml:lang` and `xmlns:xlink` have the same problem. `attr()` should find these attributes by their written name, in any ASCII letter case, so that code reading icons or links from a page can use the names its author used. Lookups that find a value today must keep returning that value.

`Element::attr` walks the element's attribute vector and compares the requested name with `a->name`, ignoring ASCII case. That works as long as `a->name` is the name the page wrote. It isn't always: in SVG and MathML content, HTML5 tree construction adjusts a fixed set of foreign attributes. Gumbo does this by storing only the local part in `name` and recording the prefix as an enum value in `attr_namespace`. The loop never looks at `attr_namespace`, so the prefix is lost to the caller.

Take `<svg><use xlink:href="#icon"></use></svg>`. On the `use` element, gumbo holds an attribute named `href` with the XLink namespace. Today `attr("xlink:href")` compares `href` with `xlink:href`, finds them different, reaches the end of the vector and returns `std::nullopt`. `attr("href")` does return `#icon`, but a caller has to know about gumbo's renaming to try that. On an ordinary HTML element such as a `div`, no adjustment happens, so `xlink:href` stays whole in `name` and the same lookup succeeds. The result therefore depends on where the element sits, which is surprising for a method documented as giving nothing only when the attribute is absent.

The fix is to let the match consider the namespace as well. I add a helper that turns `attr_namespace` into the prefix it stands for, and a second one that decides whether a requested name denotes an attribute. The second helper tries the local name first, exactly as the present comparison does. Only if that fails does it check for the prefix, a colon and the local name. For the example, the prefix `xlink` has 5 characters and `href` has 4, so a match needs a name of 10 characters. `xlink:href` has that length and both parts agree, so `attr` now returns `#icon`. Asking the same element for `xlink:title` still gives nothing, because the lengths already differ.

Gumbo also keeps `original_name`, the slice of the source where the attribute was written, and comparing against that would be shorter. I prefer the namespace because it is what the tree builder itself decided, and because it leaves every attribute without a namespace on the path it takes now. With `original_name`, lookups would also rest on raw source text next to the parsed name, which is a second notion of an attribute's name for a handful of special cases.

The `xmlns` namespace needs one exception. A default namespace declaration, plain `xmlns`, is stored with the name `xmlns` and the XMLNS namespace, while `xmlns:xlink` is stored as `xlink` in that same namespace. If the prefix were applied blindly, `attr("xmlns:xmlns")` would match the default declaration, a name the page never wrote. So the prefix is empty when the local name is already `xmlns`. `attr("xmlns")` keeps working through the local comparison, and `attr("xmlns:xlink")` starts to work through the prefix.

Local names keep matching as they do now, and the loop still returns the first match in attribute order. If an SVG element carries both `xlink:href` and `href`, `attr("href")` therefore returns whichever comes first. One could argue that the plain attribute should win, but that would change what existing lookups return, so I leave it alone. The prefixed name now gives callers a precise way to ask for the XLink one.

The signature stays the same, and `has_attr` is defined through `attr`, so it recognises the prefixed names without further work. The comparison builds no strings: the length test comes before the character at the colon position is read, so a short name can't index past its end. The value returned is still a view of `a->value`, with the same lifetime as before.

A test should parse the `use` example and expect `#icon` for `xlink:href`, for `XLINK:HREF` and for plain `href`, and nothing for `xlink:title` or `xml:href`. It should also cover `xml:lang` on an `svg` element, `xmlns` and `xmlns:xlink` on the same element, and the absence of `xmlns:xmlns`. A `div` with `xlink:href` belongs there too, since that lookup already succeeds and has to go on doing so.

@@ -90,6 +90,39 @@
   return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
 
+// The prefix that tree construction took off the attribute's name. In SVG and MathML content it
+// splits the known prefixed names: xlink:href becomes "href" in the XLink namespace. Empty when
+// the name stands as the page wrote it.
+std::string_view attribute_prefix(const GumboAttribute& a) {
+  switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // The default namespace is declared by "xmlns" alone, without a prefix.
+      if (text::iequals_ascii(a.name, "xmlns")) {
+        return {};
+      }
+      return "xmlns";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
+}
+
+// True when `name` is the attribute's local name ("href") or its prefixed one ("xlink:href").
+bool has_name(const GumboAttribute& a, std::string_view name) {
+  std::string_view local = a.name;
+  if (text::iequals_ascii(local, name)) {
+    return true;
+  }
+  std::string_view prefix = attribute_prefix(a);
+  return !prefix.empty() && name.size() == prefix.size() + 1 + local.size() &&
+         name[prefix.size()] == ':' && text::istarts_with_ascii(name, prefix) &&
+         text::iends_with_ascii(name, local);
+}
+
 // Calls f(text) for each text node below `top` while the budget lasts; false when it ran out.
 template <typename F>
 bool for_each_text_within(const GumboNode* top, size_t& budget, F&& f) {
@@ -212,7 +245,7 @@
   const GumboVector& attrs = m_node->v.element.attributes;
   for (unsigned i = 0; i < attrs.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-    if (text::iequals_ascii(a->name, name)) {
+    if (has_name(*a, name)) {
       return std::string_view(a->value);
     }
   }
